Loading the city map is harder to follow than it should be. `Load` gives back a map from three separate returns, carries a half-built warning text between branches, and writes the same warning ending twice for a damaged file. The search for a free corrupt-file name also treats its first name as a special case inside the loop. Please simplify this so that the damaged-file handling and the final filling of the map each stand in one place. Results, warning texts, corrupt-file names and the room reserved for a full city must stay exactly as they are.

After the read, `Load` has four outcomes: the text parses, the text is not a city map, the file is too large, or the file cannot be read. The last three all end with an empty map, yet the code reaches that result by two different routes. The unreadable case returns from inside its branch, while the two damaged cases set `problem`, fall out of the `if` chain and meet the same `return Loaded(map, BuildMapData())` at the bottom. To know which cases move the file aside, one has to work out which branches do not return.

The helper `Loaded` adds to this. It assigns the map, reserves room for `BuildMapData::kMostTowers` towers and always returns true, so its bool carries no information and exists only to allow the `return Loaded(...)` form. Once `Load` has a single successful exit, the assignment and the reserve can stand there as ordinary statements, and the helper has no further use.

The damaged cases do share real work: choose a name, move the file, and warn with the fault and the outcome. That deserves a function, so I introduce `MoveAside`, which takes the fault as text. The two warnings differ only in the middle, "moved to" with the name or "it could not be moved aside", while the start and the words "and the city starts empty" are common. I build the middle part from the result of `MoveFile` and log one line. The file name, which both `problem` assignments prepend, also moves into that function.

In `Load` I keep a `std::optional<BuildMapData>` named `parsed` outside the `if`. It is filled when the text parses, and it stays empty in the other three cases. The two damaged branches call `MoveAside`, and the unreadable case needs no branch, because doing nothing is what it wants. That absence could look like an oversight, so the comment saying that such a file is kept and reported by the file layer stays, placed where the map is filled. I considered a separate function returning a `BuildMapData` by value, but it would need its own early returns of an empty map, which brings back the repetition that I want to remove.

`AsideName` has a similar awkwardness. Its loop has no condition, selects between two name forms with a ternary on every pass, and hides its limit inside the return condition. Starting from the plain name and replacing it while it is taken says the same thing directly. The bound needs care: today the name for `n` equal to 1000 is returned whether or not it exists. With `n` running from 2 up to and including 1000, the last name assigned is again the one ending in `-1000.txt`, and it is returned without a further check.

Take a folder where `BuildMapDataJson.corrupt.txt` and `BuildMapDataJson.corrupt-2.txt` both exist. The present loop rejects them at `n` equal to 1 and 2, then returns `BuildMapDataJson.corrupt-3.txt`. The new loop finds the plain name taken, assigns the `-2` name, finds that taken too, assigns the `-3` name and stops because it is free. With no earlier copies, both versions return `BuildMapDataJson.corrupt.txt`, and the new loop body never runs.

Now take an oversized file with no earlier copies. Today `problem` becomes the file name followed by " is larger than any city map", and a successful move appends "; moved to BuildMapDataJson.corrupt.txt and the city starts empty". Under the new code `MoveAside` receives "is larger than any city map", puts the file name and a space before it, and appends the same ending. If the move fails, both versions say "; it could not be moved aside and the city starts empty". In either case the map is emptied, gets its reserve, and `Load` returns true.

The order of effects matters as well. The move still happens before the warning, and `map` is still replaced only after both, so anything that the file layer logs during the move keeps its position. The reserve must follow the assignment, since the assignment replaces the vector and its capacity with it. As `Load` relies on `std::move`, I also include `<utility>` directly instead of depending on another header for it.

Callers use `Load` and `Save` through signatures that do not change, so nothing outside has to follow. Tests should pin down the exact warning for a text that does not parse and for an oversized file, the next name when earlier corrupt copies exist, and an unreadable file staying in place while the map starts empty. A check that the loaded list has capacity for at least `kMostTowers` towers, both for a parsed map and for an empty one, would guard the reserve. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/AndroidFileHelper.h"
 #include "platform/App.h"
@@ -12,11 +13,20 @@
 
 // "BuildMapDataJson.corrupt.txt", then "BuildMapDataJson.corrupt-2.txt", ...: earlier copies stay.
 std::string AsideName() {
-  for (int n = 1;; ++n) {
-    std::string name =
-        n == 1 ? "BuildMapDataJson.corrupt.txt" : "BuildMapDataJson.corrupt-" + std::to_string(n) + ".txt";
-    if (!AndroidFileHelper::JudgeFileExists(name) || n >= 1000) return name;
-  }
+  std::string name = "BuildMapDataJson.corrupt.txt";
+  for (int n = 2; n <= 1000 && AndroidFileHelper::JudgeFileExists(name); ++n)
+    name = "BuildMapDataJson.corrupt-" + std::to_string(n) + ".txt";
+  return name;
+}
+
+// Moves a file that holds no city map out of the way, kept for inspection, and warns with its
+// fault ("is ...") and where it went.
+void MoveAside(const std::string& fault) {
+  std::string aside = AsideName();
+  bool moved = AndroidFileHelper::MoveFile(BuildMapFile::kFileName, aside);
+  std::string outcome = moved ? "moved to " + aside : "it could not be moved aside";
+  ostrel::Log::Warn(std::string(BuildMapFile::kFileName) + " " + fault + "; " + outcome +
+                    " and the city starts empty");
 }
 
 // The save's text, written into a buffer made at start with room for a full city, so a
@@ -26,13 +36,6 @@
   w.Reserve(64 + BuildMapData::kMostTowers * BuildMapData::kMostBytesPerTower);
   return w;
 }();
-
-// A loaded or new map keeps room for a full city, so a placement never grows its list.
-bool Loaded(BuildMapData& map, BuildMapData from) {
-  map = std::move(from);
-  map.buildFloorDatas.reserve(BuildMapData::kMostTowers);
-  return true;
-}
 
 }  // namespace
 
@@ -55,22 +58,18 @@
   }
   ostrel::Files::ReadError error = ostrel::Files::ReadError::None;
   std::optional<std::string> read = AndroidFileHelper::ReadFile(kFileName, kMaxBytes, &error);
-  std::string problem;
+  std::optional<BuildMapData> parsed;
   if (read) {
     std::string parseError;
-    if (std::optional<BuildMapData> parsed = BuildMapData::FromFileText(*read, &parseError))
-      return Loaded(map, std::move(*parsed));
-    problem = std::string(kFileName) + " is not a city map (" + parseError + ")";
+    parsed = BuildMapData::FromFileText(*read, &parseError);
+    if (!parsed) MoveAside("is not a city map (" + parseError + ")");
   } else if (error == ostrel::Files::ReadError::TooLarge) {
-    problem = std::string(kFileName) + " is larger than any city map";
-  } else {
-    // Kept as it is and reported by the file layer: no placement of this session replaces it.
-    return Loaded(map, BuildMapData());
+    MoveAside("is larger than any city map");
   }
-  std::string aside = AsideName();
-  if (AndroidFileHelper::MoveFile(kFileName, aside))
-    ostrel::Log::Warn(problem + "; moved to " + aside + " and the city starts empty");
-  else
-    ostrel::Log::Warn(problem + "; it could not be moved aside and the city starts empty");
-  return Loaded(map, BuildMapData());
+  // A file that cannot be read also starts the city empty, but is kept as it is and reported by
+  // the file layer: no placement of this session replaces it.
+  map = parsed ? std::move(*parsed) : BuildMapData();
+  // A loaded or new map keeps room for a full city, so a placement never grows its list.
+  map.buildFloorDatas.reserve(BuildMapData::kMostTowers);
+  return true;
 }
